The draft measurement also records how late or early each placed line is and derives a drift in seconds per minute from it, but the tests check neither. A wrong sign or slope there would go unnoticed and mislead anyone judging whether a draft's clock runs at the wrong rate.

Please have the tests pin down the signed lateness and the drift, including sets too small to give a drift, an equal delay on every line, and untimed lines. When the line-start check on a generated song fails, its message should also give the number of untimed lines and the drift.

The measurement tests cover only part of what CompareStarts returns. The test ErrorsAndQuantiles looks at errors.errors and errors.unplaced, and both are blind to direction: an error of 0.5 s reads the same whether the draft is early or late. SongErrors also carries a lateness list, which pairs the true start of each placed line with how late the draft put it, negative when early. DriftPerMinute in the same support header turns that list into a slope. Nothing in these tests holds either of them to a value.

That matters because both pieces can break quietly. If the subtraction in CompareStarts were turned round, the absolute errors would stay the same and the present expectations would still pass, while each reported drift would change its sign. If the slope lost its factor of 60, it would be in seconds per second, and again no check here would object. A drift number exists to show a clock that runs at the wrong rate, so a wrong one is worse than none.

The existing draft in ErrorsAndQuantiles is already a good input for the lateness. Its starts are 100, nothing, 425 and 700 centiseconds against true starts of 1.5, 3.0, 4.0 and 7.0 s. The present lines expect errors of 0.5, infinity, 0.25 and 0.0. With the same input I expect the lateness to be (1.5, -0.5), (4.0, 0.25) and (7.0, 0.0). This covers an early line, a late line and an exact one, and it shows that the untimed line has no entry. All of these values are exact in binary, so plain equality is safe, as it is for the errors beside it.

For the slope itself I prefer a table of small hand-made lateness lists, in the style of the QuantileCase table. Going through a DraftResult for each case would hide the arithmetic behind centisecond conversions. The sets that cannot give a slope come first: no line, one line, and two lines with the same true start. The function answers 0.0 for each of them, and each is a case that would otherwise divide by zero.

Next come the sets that do have a slope. Lateness of 0.0, 0.5 and 1.0 s at 0, 60 and 120 s must give 0.5 s a minute. By hand, the numerator is 3 · 150 - 180 · 1.5 = 180 and the spread is 3 · 18000 - 180² = 21600, so the slope is 180 / 21600 · 60 = 0.5. The mirrored kind, 0.25, 0.0 and -0.25 s, must give -0.25, which fixes the sign.

Two more sets must give zero although their lines are late. When every line is 0.5 s late, the error does not grow, so the drift is 0. When only the middle one of three evenly spaced lines is 3 s late, the least-squares line stays level, so the drift is 0 again. The second set also tells a least-squares fit apart from something cruder, such as the average step between neighbours taken without regard to direction.

I also want one test that joins the two helpers and shows why the drift is worth having beside the median. One draft is 0.5 s late on each placed line, with starts of 50, 6050 and 18050 centiseconds. The other falls behind steadily, with starts of 0, 6050 and 18150. Against true starts of 0, 60 and 180 s, and with the line at 120 s untimed in both, the sorted errors are 0.5, 0.5, 0.5, infinity and 0.0, 0.5, 1.5, infinity. The nearest-rank median is 0.5 for both, while the drift is 0.0 for the first and 0.5 for the second. If the untimed line's infinity ever leaked into the lateness, the drift would no longer be a finite number and both expectations would fail.

The same figures are useful when MostLineStartsLandWithinASecond fails. Today its message gives the song's shape and the median error, which does not say whether lines were left untimed or whether the draft slid steadily away from the song. I add the number of untimed lines out of the total, and the drift. These need nothing beyond the errors object that is already there.

I do not put a bound on the drift of the generated songs. The share of 0.6 within one second is the check that stands there now, and I have no grounds for claiming a drift limit that the draft always meets. A guessed limit could fail for a program that works as intended, so the drift appears only in the message and the pass condition stays as it is.

Little else has to change. The new expectations spell out std::pair, so the test includes the utility header itself instead of relying on another header for it. The comment above the measurement test should also mention the lateness, since that test now covers it. For the drifts I use EXPECT_DOUBLE_EQ, because the division and the multiplication by 60 may round in the last place even when the inputs are exact.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draft_set.h"
@@ -39,7 +40,9 @@
         test::DraftSetSong(OBRIN_DRAFT_SET, GetParam().song, DraftMethod::Aligned, readings.get());
     ASSERT_GE(errors.errors.size(), 8u);
     EXPECT_GE(test::ShareWithin(errors.errors, 1.0), 0.6)
-        << GetParam().shape << "; median error " << test::Quantile(errors.errors, 0.5) << " s";
+        << GetParam().shape << "; median error " << test::Quantile(errors.errors, 0.5) << " s, "
+        << errors.unplaced << " of " << errors.errors.size() << " lines untimed, drift "
+        << test::DriftPerMinute(errors.lateness) << " s a minute";
 }
 
 // The truth the draft is held to is where the generator put each line's
@@ -87,13 +90,16 @@
 
 // The measurement itself: an untimed line is the worst error there is, and a
 // quantile is a value of the set (the nearest rank), so the benchmark's
-// median is an error some line really has.
+// median is an error some line really has. The lateness keeps the sign the
+// errors drop (negative: early) and has no entry for an untimed line.
 TEST(DraftMeasure, ErrorsAndQuantiles) {
     DraftResult draft;
     draft.startCs = {100, std::nullopt, 425, 700};
     const test::SongErrors errors = test::CompareStarts(draft, {1.5, 3.0, 4.0, 7.0});
     EXPECT_EQ(errors.errors, (std::vector<double>{0.5, kInf, 0.25, 0.0}));
     EXPECT_EQ(errors.unplaced, 1);
+    EXPECT_EQ(errors.lateness,
+              (std::vector<std::pair<double, double>>{{1.5, -0.5}, {4.0, 0.25}, {7.0, 0.0}}));
     EXPECT_THROW((void)test::CompareStarts(draft, {1.0}), std::runtime_error);
 
     struct QuantileCase {
@@ -113,5 +119,46 @@
     EXPECT_DOUBLE_EQ(test::ShareWithin({0.3, 0.5, 0.51, kInf}, 0.5), 0.5);
 }
 
+// The drift is the least-squares slope of the lateness over the true start,
+// in seconds a minute: a delay every line has alike does not show in it, and
+// fewer than two different starts give none.
+TEST(DraftMeasure, DriftIsTheSlopeOfTheLateness) {
+    struct DriftCase {
+        const char* what;
+        std::vector<std::pair<double, double>> lateness;
+        double expected;
+    };
+    for (const DriftCase& c : std::vector<DriftCase>{
+             {"no line", {}, 0.0},
+             {"one line", {{30.0, 2.0}}, 0.0},
+             {"two lines at the same start", {{30.0, 0.0}, {30.0, 1.0}}, 0.0},
+             {"every line equally late", {{0.0, 0.5}, {60.0, 0.5}, {120.0, 0.5}}, 0.0},
+             {"later and later", {{0.0, 0.0}, {60.0, 0.5}, {120.0, 1.0}}, 0.5},
+             {"earlier and earlier", {{0.0, 0.25}, {60.0, 0.0}, {120.0, -0.25}}, -0.25},
+             {"only the middle line late", {{0.0, 0.0}, {60.0, 3.0}, {120.0, 0.0}}, 0.0},
+         }) {
+        EXPECT_DOUBLE_EQ(test::DriftPerMinute(c.lateness), c.expected) << c.what;
+    }
+}
+
+// Two drafts with the same median error: one late by the same amount all
+// along, one whose clock runs slow. The drift tells them apart, and the line
+// both left untimed does not disturb it.
+TEST(DraftMeasure, DriftTellsASlowClockFromADelay) {
+    const std::vector<double> trueStarts = {0.0, 60.0, 120.0, 180.0};
+
+    DraftResult delayed;
+    delayed.startCs = {50, 6050, std::nullopt, 18050};
+    const test::SongErrors delay = test::CompareStarts(delayed, trueStarts);
+    EXPECT_EQ(test::Quantile(delay.errors, 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(test::DriftPerMinute(delay.lateness), 0.0);
+
+    DraftResult slow;
+    slow.startCs = {0, 6050, std::nullopt, 18150};
+    const test::SongErrors growing = test::CompareStarts(slow, trueStarts);
+    EXPECT_EQ(test::Quantile(growing.errors, 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(test::DriftPerMinute(growing.lateness), 0.5);
+}
+
 }  // namespace
 }  // namespace obrin
